The benchmarks of the large bodies measure the Menger sponge, the helix and the Klein bottle at one size each, so they cannot show whether time or memory grows faster than the triangle count. Their time also includes trimming the heap, reading the process status and freeing the mesh, and their counters keep only the last iteration. Run each body at several sizes up to today's, add a shell helix, and time the build alone. Report the largest memory readings of a run and the mesh bytes per triangle. Every benchmark, default rebuilds included, should give a triangle rate. Size arguments in benchmark names are fine.

Measure is the common loop behind the three large bodies, and its timer covers more than its name promises. ResetPeak runs malloc_trim and writes to /proc/self/clear_refs, and StatusKiB then opens and scans /proc/self/status, all while the clock runs. The mesh is a local of the loop body, so its destructor runs after state.ResumeTiming(). For a mesh of hundreds of thousands of triangles, giving the record blocks back is real work, and today it is charged to the build.

The counters have a weakness of their own. They are assigned inside the loop, so each iteration overwrites the one before. With Iterations(3), peakMiB is whatever the third build reached, and a higher peak in the first or second build disappears. For a counter that exists to catch memory peaks, the maximum over the iterations is the useful answer. The first build may carry some one-time allocations, so the reported figure can come out slightly higher than today's. I accept that, because those allocations belong to the cost of a build in a fresh process.

The second need is scaling. Each large body has exactly one size: sponge index 4, 100 helix turns and 1500 by 1500 bottle edges. A single point gives a time, but it cannot tell a linear build from one that degrades as the mesh grows. The library already has arguments for this, and BM_DefaultRebuild uses them through state.range(0). So I pass the size as an argument and keep today's largest size as the last solid or plain case of each body. Copying each function for each size would also work, but it would repeat the set-up three times.

For the sponge I take indexes 3 and 4. The surface of a sponge of n steps has 2·20^n + 4·8^n unit squares, with two triangles each. For n = 4 that gives 672,768 triangles, the figure in the file's own opening comment, so index 4 does mean four steps. Index 3 is then very probably three steps, with 36,096 triangles. I leave out the smaller sponges: two steps give only 2,112 triangles, and a resident-set reading is too coarse to say much about a mesh that small.

For the Klein bottle I use 375, 750 and 1500 edges both ways. Doubling the edge count should quadruple the triangles, probably 281,250, 1,125,000 and 4,500,000 at two triangles per quad. For the helix, the turns go 25, 50 and 100 with the edge counts and the three strands fixed, so the swept surface doubles at each step while the caps stay the same. That separates the sweep from the caps reasonably well.

The helix also has a second path that is not exercised explicitly: a shell has an inner wall and annular caps. The helixtype setting is declared as solid or shell, in that order, so index 0 is probably solid and index 1 shell, and I expect solid to be the default that the present benchmark measures. The triangle counter will confirm it: at 25 turns, the shell should show about twice the solid count. I run the shell only at 25 turns, because BuildMesh refuses a helix over a triangle cap. A solid sweep of 100 turns already makes about 100·200·40·2·3 = 4,800,000 triangles, and a shell that long would come to about twice that. At 25 turns the shell stays near 2,400,000, well below a size that is known to build.

In Measure, I stop the timer first, then reset the peak and read the baseline. The mesh has to be created before the timer resumes and destroyed after it stops again, which a plain local cannot do at the end of the loop body. So I hold it in a std::unique_ptr and reset it while the timer is paused. An inner scope would also work, since the clock could stop before the destructor runs and restart after it. The baseline is still taken before the mesh exists, so meshMiB and peakMiB keep their meaning.

To compare sizes, I need figures per triangle. SetItemsProcessed with iterations times triangles gives items_per_second, which should stay roughly flat for a linear build. The library works this rate out from CPU time by default. The new bytesPerTriangle counter divides the retained memory by the face count. As an example, a mesh that keeps 64 MiB for 672,768 triangles shows meshMiB 64 but no figure per triangle today. With the change it also shows bytesPerTriangle of about 99.7, which can be set directly beside the value for three steps.

BM_DefaultRebuild gets the triangle rate too, so that small and large builds can be compared. I take the face count into a local and set the counter once after the loop. I do not pause its timer: these meshes are small, the library chooses many iterations, and pausing each time would add overhead comparable to what is being measured. Its time therefore still includes freeing the mesh, and the comment above it should say so.

Anyone who filters by exact name will notice that the large benchmarks now carry their arguments, for instance edges:1500 in the Klein bottle's name. A prefix filter such as BM_KleinBottle still selects every size. What needs checking in a run is that each case completes without a refusal, that the two sponge cases report 36,096 and 672,768 triangles, and that the Klein bottle's count grows fourfold per step.

@@ -1,7 +1,8 @@
-// The helix and the mathematical bodies at the sizes that cost: a Menger sponge of 4 steps
-// (672,768 triangles), a helix of 100 turns with 200 helix and 40 profile edges in 3 strands,
-// a Klein bottle of 1500 x 1500 edges; and the six defaults rebuilt. Peak memory is counted
-// over the build, beside the mesh's own.
+// The helix and the mathematical bodies at rising sizes, up to those that cost: a Menger sponge
+// of 3 and 4 steps (the latter 672,768 triangles), a helix of 25, 50 and 100 turns with 200 helix
+// and 40 profile edges in 3 strands, at 25 turns as a shell too, a Klein bottle of 375, 750 and
+// 1500 edges both ways; and the six defaults rebuilt. Peak memory is counted over the build,
+// beside the mesh's own; rates and bytes per triangle compare the sizes.
 #include "bench/BenchMemory.h"
 #include "mesh/QGM_Mesh_Basic.h"
 #include "primitives/QGPrimitive_Handler.h"
@@ -9,24 +10,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 namespace {
 
+// Times the build alone: the memory readings and the release of the mesh run with the timer
+// stopped. The memory counters hold the largest reading of all iterations.
 void Measure(benchmark::State& state, const std::function<void(TQGM_BasicMesh&)>& build) {
+  int64_t triangles = 0;
+  int64_t peak = 0;
+  int64_t kept = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     ResetPeak();
     const int64_t before = StatusKiB("VmRSS");
-    TQGM_BasicMesh mesh;
-    build(mesh);
+    auto mesh = std::make_unique<TQGM_BasicMesh>();
+    state.ResumeTiming();
+    build(*mesh);
     state.PauseTiming();
-    const int64_t peak = StatusKiB("VmHWM") - before;
-    const int64_t kept = StatusKiB("VmRSS") - before;
-    state.counters["triangles"] = mesh.GetFaceCount();
-    state.counters["meshMiB"] = double(kept) / 1024;
-    state.counters["peakMiB"] = double(peak) / 1024;
+    peak = std::max(peak, StatusKiB("VmHWM") - before);
+    kept = std::max(kept, StatusKiB("VmRSS") - before);
+    triangles = mesh->GetFaceCount();
+    mesh.reset();
     state.ResumeTiming();
   }
+  state.counters["triangles"] = double(triangles);
+  state.counters["meshMiB"] = double(kept) / 1024;
+  state.counters["peakMiB"] = double(peak) / 1024;
+  if (triangles > 0) state.counters["bytesPerTriangle"] = double(kept) * 1024 / double(triangles);
+  state.SetItemsProcessed(state.iterations() * triangles);
 }
 
 // Every setting at its built-in default, in registration order, as loading empty defaults does.
@@ -41,46 +56,70 @@
   TQGPrimitive_Handler_korvane registry;
   TQGPrimitive_Entity& sponge = *registry.Find("mengersponge");
   BuiltInDefaults(sponge);
-  sponge.SetStringListIndex("steps", 4, true);
+  sponge.SetStringListIndex("steps", static_cast<int32_t>(state.range(0)), true);
   Measure(state, [&](TQGM_BasicMesh& mesh) { sponge.BuildMesh(mesh); });
 }
-BENCHMARK(BM_MengerSponge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MengerSponge)
+    ->ArgName("steps")
+    ->DenseRange(3, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Helix(benchmark::State& state) {
   TQGPrimitive_Handler_korvane registry;
   auto& helix = dynamic_cast<TQGPrimitive_Helix&>(*registry.Find("helix"));
   BuiltInDefaults(helix);
-  helix.SetFloatValue("turns", 100, true);
+  helix.SetStringListIndex("helixtype", static_cast<int32_t>(state.range(1)), true);
+  helix.SetFloatValue("turns", static_cast<float>(state.range(0)), true);
   helix.SetIntegerValue("gearnumber", 3, true);
   helix.SetStringListIndex("good_triangles", 1, true);
   helix.SetHelixEdges(200);
   helix.SetProfileEdges(40);
   Measure(state, [&](TQGM_BasicMesh& mesh) { helix.BuildMesh(mesh); });
 }
-BENCHMARK(BM_Helix)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The shell has about twice the triangles of the solid; it stays short of the triangle cap.
+BENCHMARK(BM_Helix)
+    ->ArgNames({"turns", "shell"})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_KleinBottle(benchmark::State& state) {
   TQGPrimitive_Handler_korvane registry;
   TQGPrimitive_Entity& bottle = *registry.Find("kleinbottle");
   BuiltInDefaults(bottle);
-  bottle.SetIntegerValue("rad_edges", 1500, true);
-  bottle.SetIntegerValue("tang_edges", 1500, true);
+  const int32_t edges = static_cast<int32_t>(state.range(0));
+  bottle.SetIntegerValue("rad_edges", edges, true);
+  bottle.SetIntegerValue("tang_edges", edges, true);
   Measure(state, [&](TQGM_BasicMesh& mesh) { bottle.BuildMesh(mesh); });
 }
-BENCHMARK(BM_KleinBottle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KleinBottle)
+    ->ArgName("edges")
+    ->Arg(375)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The helix, the rhombicuboctahedron and the four mathematical bodies, each at its defaults.
+// The time includes the release of the mesh: pausing the timer would weigh on builds this small.
 void BM_DefaultRebuild(benchmark::State& state) {
   TQGPrimitive_Handler_korvane registry;
   TQGPrimitive_Entity* e = registry.Get(static_cast<int32_t>(state.range(0)));
   BuiltInDefaults(*e);
   state.SetLabel(e->Name);
+  int64_t triangles = 0;
   for (auto _ : state) {
     TQGM_BasicMesh mesh;
     e->BuildMesh(mesh);
-    benchmark::DoNotOptimize(mesh.GetFaceCount());
-    state.counters["triangles"] = mesh.GetFaceCount();
+    triangles = mesh.GetFaceCount();
+    benchmark::DoNotOptimize(triangles);
   }
+  state.counters["triangles"] = double(triangles);
+  state.SetItemsProcessed(state.iterations() * triangles);
 }
 BENCHMARK(BM_DefaultRebuild)->DenseRange(10, 15)->Unit(benchmark::kMillisecond);
 
